Once a block of cell lengths has become mixed, it keeps one entry per cell even when its lengths become equal again. Changing one cell and setting it back leaves the whole block expanded. The same happens when a mixed block is split into pieces of equal lengths, or when a run of equal negative lengths is assigned and raised to 0.

Such blocks should return to storing one shared length and give up their per-cell tables, so that very long axes stay compact after ordinary edits. Lengths, positions, totals and lookups must stay as they are.

The class keeps two forms of a block: a uniform one that stores only UniformLen, and a mixed one that stores every length in Lens and lazily adds a table of starts in Local. The class comment promises that a block whose cells share one length stores only that length. The code keeps this promise when AppendUniform creates a block, but not afterwards. The comment in SetLength even says that the block stays mixed when its lengths become equal again.

A small example shows it. Take a block of four cells with length 20. SetLength(2, 30) expands it to {20, 20, 30, 20} and its Sum becomes 90. SetLength(2, 20) then writes 20 back, so Lens is {20, 20, 20, 20} and Sum is 80, but Lens is not empty and the block still counts as mixed. For a full block of 1024 cells this means 4 KB of lengths with 4-byte integers, plus another 8 KB once Local has been built. GridAxisDataVo passes single length changes straight to SetLength, so a change that is later taken back is an ordinary case.

Two other paths have the same weakness. SplitAt cuts a mixed block by copying the rest of Lens into tail and shortening b.Lens, so {20, 20, 30, 20} cut at 2 gives a first half {20, 20} that remains mixed. Assign recognises an even chunk, but it looks at the raw values. The chunk {-3, -3, -3} goes into the else branch, is raised to {0, 0, 0}, and is stored as a mixed block. The chunk {-1, 0, -5} ends the same way, because it only becomes even after the clamping.

The natural place to restore the shared form is RecalcSum. Both halves in SplitAt and each new block in Assign already pass through it after their lengths are final. When the lengths are summed, RecalcSum can check whether they all agree, move the common value into UniformLen and release Lens and Local. SplitAt then needs no new logic. I only add a comment there, because it is not obvious that computing a sum may also change the form of a half.

SetLength is different, because it adjusts Sum by len - old and does not walk the block. Calling RecalcSum on every change would add up as many as 1024 entries each time. Instead I use a cheap test first: if all lengths are equal, Sum must be the number of cells times the first length. Only when this holds does the helper scan the values. The scan cannot be left out, because {20, 10, 30} also adds up to 3 * 20.

This matters when a caller changes a whole block cell by cell. If 1024 cells go from 20 to 30 in order, the first entry is 30 after the first call, but Sum reaches 1024 * 30 only with the last call. The earlier calls therefore stop at the comparison, and the last one scans and collapses the block. In the four-cell example, the first call compares 80 with 90 and leaves the block mixed. The second compares 80 with 80, finds four equal values, and RecalcSum stores UniformLen 20 with an empty Lens.

The sum tree must not notice any of this. RecalcSum arrives at the same Sum that SetLength has just computed, so AddToSumTree still receives len - old, which is -10 in the second call. The helper is a free function in an unnamed namespace that takes the vector and the sum. A new member of Block would need a declaration in the header, and the check does not need access to the block itself.

In Assign I drop the separate test for an even chunk. Each chunk is clamped into Lens first, and RecalcSum decides the form from the values that are actually kept. With {-3, -3, -3} the sum is 0, which equals 3 * 0, so the block becomes uniform with length 0. The price is a temporary vector of at most MaxBlockCount entries for a chunk that was already even, which I accept in exchange for a single rule. A uniform block of length 0 is not a new state, since Assign already produces one for a chunk of zeros.

Releasing the memory needs some care. Calling clear() would empty Lens but keep its capacity, so I assign freshly constructed vectors to Lens and Local. UniformLen has to be read from Lens.front() before that. LocalValid is already false at this point, so a block that becomes mixed again later cannot use an old table.

The public interface does not reveal the form of a block, so a test should pin down the results. After the round trip on four cells of 20, Position(3) should be 60 and Total() should be 80, and a further SetLength should still work. Splitting {20, 20, 30, 20} by deleting cell 2 and assigning {-3, -3, -3} are worth checking too, with ToVector compared against the expected lengths.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Tells whether a mixed block with these lengths could store one shared length instead. lens must
+// not be empty, and sum must be its total. The sum is compared first because that needs no scan:
+// {20, 20, 30, 20} adds up to 90 instead of 4 * 20. The scan has to follow, since {20, 10, 30}
+// adds up to 3 * 20 as well.
+bool HoldOneLength(const std::vector<int>& lens, std::int64_t sum)
+{
+    const int len = lens.front();
+    if (std::int64_t(lens.size()) * len != sum)
+        return false;
+    return std::all_of(lens.begin(), lens.end(), [len](int v) { return v == len; });
+}
+
+} // namespace
 
 // --- Block -----------------------------------------------------------------------------------
 
@@ -44,7 +60,8 @@
 }
 
 // Brings Sum back in line after Count or the lengths were changed in bulk. The trees are not
-// touched, so this must come before RebuildTrees, which reads Sum.
+// touched, so this must come before RebuildTrees, which reads Sum. A mixed block whose lengths are
+// all equal becomes a uniform one here.
 void TGridCelLensVo::Block::RecalcSum()
 {
     if (IsUniform()) {
@@ -55,6 +72,12 @@
     for (int len : Lens)
         Sum += len;
     LocalValid = false;
+    if (HoldOneLength(Lens, Sum)) {
+        UniformLen = Lens.front();
+        // Assigning new vectors gives the memory back, which clear() would not do.
+        Lens = std::vector<int>();
+        Local = std::vector<std::int64_t>();
+    }
 }
 
 // --- Lookup ----------------------------------------------------------------------------------
@@ -184,14 +207,17 @@
     // Leaving early also keeps a uniform block uniform when the length does not really change.
     if (old == len)
         return;
-    // The shared length has to be spread over all cells before one of them can differ. The block
-    // then stays mixed, even if its lengths become equal again.
+    // The shared length has to be spread over all cells before one of them can differ.
     b.Materialize();
     b.Lens[loc.Local] = len;
     b.LocalValid = false;
     // The block sum and the tree take the same difference, so a later RebuildTrees arrives at the
     // same totals.
     b.Sum += len - old;
+    // If this change removed the last difference within the block, RecalcSum makes it uniform
+    // again. It arrives at the same Sum, so the tree still takes the plain difference.
+    if (HoldOneLength(b.Lens, b.Sum))
+        b.RecalcSum();
     AddToSumTree(loc.BlockIndex, len - old);
 }
 
@@ -250,6 +276,8 @@
                 tail.Lens.assign(b.Lens.begin() + at, b.Lens.end());
                 b.Lens.resize(at);
             }
+            // RecalcSum also makes a mixed half uniform when its lengths are all equal: cutting
+            // {20, 20, 30, 20} at 2 leaves a uniform first half.
             b.Count = at;
             b.RecalcSum();
             tail.RecalcSum();
@@ -418,16 +446,11 @@
         Block b;
         b.Count = n;
         const auto begin = lens.begin() + start;
-        const bool uniform = std::all_of(begin, begin + n, [&](int v) { return v == *begin; });
-        // An evenly negative chunk takes the other branch, where each length is raised to 0;
-        // storing it directly would break the rule that lengths are not negative.
-        if (uniform && *begin >= 0) {
-            b.UniformLen = *begin;
-        } else {
-            b.Lens.reserve(n);
-            for (auto it = begin; it != begin + n; ++it)
-                b.Lens.push_back(std::max(0, *it));
-        }
+        // Negative lengths are raised to 0 before RecalcSum looks for a shared length, so a chunk
+        // like {-1, 0, -5} is stored as a uniform block of length 0.
+        b.Lens.reserve(n);
+        for (auto it = begin; it != begin + n; ++it)
+            b.Lens.push_back(std::max(0, *it));
         b.RecalcSum();
         assigned.push_back(std::move(b));
     }
